The saturation overlay takes ramp values of any size, but an out-of-range value paints the wrong shade. The painted value wraps around, so a ramp value of 256 paints as 0 and a slightly negative one paints nearly full brightness. A marking meant to be bright can turn black, and a fade to dark can end in a bright jump.

Please make painted values that fall below 0 or above 255 come out as 0 or 255, for both colour and one-byte pixels. Ramps that already paint within that range must look as they do today, and the getters should still return what was set.

The fault is in the last conversion before a byte is painted. For colour pixels, SaturationApply fills out[k][v] by interpolating between s.rampStart[k] and s.rampEnd[k], truncating to int32_t and casting to uint8_t. The one-byte path computes start + step * (end - start) and casts that to uint8_t as well. The cast keeps only the low eight bits, so a result just past one end of the scale lands near the other end. The comment above SetColourRamp admits this: values are not range-checked, and 256 would paint as 0.

A colour example shows how odd this looks. Take byte 0 with a band of 239 to 255, a ramp start of 50 and a ramp end of -20. For v = 247, t is 0.5 and the result is 15, which is fine. For v = 252, t is 0.8125, the result is -6.875, truncation gives -6, and the cast paints 250. For v = 255 the result is -20, which paints as 236. The fade darkens as intended and then jumps to nearly full brightness for the most saturated pixels. With the result limited, 247 still paints 15, while 252 and 255 both paint 0.

The one-byte path fails in the same way. With the same band and a mono ramp from 300 to 0, the value 239 gives step 0, so the result is 300 and the pixel is painted 44. It should be painted 255. The value 255 gives step 1 and paints 0, both today and afterwards. The integer division in step stays as it is, because how the mono ramp is distributed across its band is a separate question from what happens when a value does not fit in a byte.

I could limit the values in the setters instead, but that has two drawbacks. SaturationApply also takes a SaturationSettings directly, so a caller that fills the struct itself would still get wrapped bytes. In addition, the main dialog reads the ramps back through the getters into its own record, so limiting on the way in would change what it gets back. Storing the values as given and limiting them only when they are painted avoids both problems.

Within SaturationApply there is a further choice between limiting the two ramp ends before interpolation and limiting the interpolated result. Limiting the ends would also alter shades that are correct now: in the colour example, v = 247 would move from 15 to 25, because the slope would change. Limiting the result touches only the values that would otherwise wrap, so every result already between 0 and 255 keeps its byte. That is the more conservative rule, and a single small helper, PaintByte, can apply it to both pixel kinds using std::clamp.

The order of operations matters for the colour table. I keep the truncation to int32_t first and limit the integer afterwards, so fractional results such as 37.5 still become 37. Entries for bytes outside the band are extrapolated and will now be limited too. That has no visible effect, since a pixel is repainted only when all its tested bytes are in band. A band whose limits are equal still uses t = 1.0, or step 1 for one-byte pixels, so it takes the ramp's end value, now limited like any other. Counting does not depend on the painted value, so the counts do not move.

Some comments have to change with the behaviour. The one above SetColourRamp would become false, and the one in the table loop says that entries outside the band may wrap. I also want a short remark at SetMonoRamp that the stored values are kept as given. The warning against calling the setters from an EventPixelCount handler still holds and has to stay.

A test should pin the two colour results above, 15 for 247 and 0 for 255, together with a mono ramp start of 300 painting 255 at the low limit. It should also check that an ordinary ramp such as 50 to 0 still paints 25 at 247, and that GetColourRamp returns an out-of-range value exactly as SetColourRamp received it.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace kp::capture {
+
+namespace {
+
+// A ramp result as the byte to paint. Results below 0 paint as 0 and results above 255 as 255; a
+// plain cast would keep the low eight bits, so that 256 became 0 and -1 became 255, each at the
+// wrong end of the scale.
+uint8_t PaintByte(int32_t value) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255));
+}
+
+}  // namespace
 
 int32_t SaturationApply(const SaturationSettings& s, bool recolour, uint8_t* frame, uint32_t bytes, int64_t pixelCount,
                         int32_t bpp) {
@@ -27,7 +38,7 @@
       if (recolour) {
         // Equal limits would divide by zero; step 1 selects the end value instead.
         const int32_t step = hi == lo ? 1 : (v - lo) / (hi - lo);
-        frame[i] = static_cast<uint8_t>(start + step * (end - start));
+        frame[i] = PaintByte(start + step * (end - start));
       }
     }
     return count;
@@ -40,10 +51,13 @@
     for (int v = 0; v < 256; ++v) {
       in[k][v] = v >= s.bandLow[k] && v <= s.bandHigh[k];
       // With the default band and ramp, v = 247 gives t = 8 / 16 = 0.5, so byte 0 becomes 50 - 25
-      // = 25. Entries outside the band are extrapolated and may wrap, but they are not used, since
-      // a pixel is repainted only when all its bytes are in band.
+      // = 25. Entries outside the band are extrapolated, but they are not used, since a pixel is
+      // repainted only when all its bytes are in band.
       const double t = width == 0 ? 1.0 : static_cast<double>(v - s.bandLow[k]) / width;
-      out[k][v] = static_cast<uint8_t>(static_cast<int32_t>(s.rampStart[k] + t * (s.rampEnd[k] - s.rampStart[k])));
+      // The result is limited, not the ramp's ends: a ramp that leaves the byte range keeps its
+      // slope inside it and stays at 0 or 255 beyond.
+      const double value = s.rampStart[k] + t * (s.rampEnd[k] - s.rampStart[k]);
+      out[k][v] = PaintByte(static_cast<int32_t>(value));
     }
   }
   // Branch-free: saturated and unsaturated pixels mix at random in a live picture.
@@ -72,9 +86,10 @@
   if (m_callbackId != -1) Stop();
 }
 
-// Values are not range-checked and end up cast to a byte, so 256 would paint as 0. Don't call the
-// setters from an EventPixelCount handler: busy is set there, so BetweenFrames would wait for its
-// own caller until the time-out and change nothing.
+// Values are stored as given and limited only when painted: 256 paints as 255, yet GetColourRamp
+// returns 256.
+// Don't call the setters from an EventPixelCount handler: busy is set there, so BetweenFrames would
+// wait for its own caller until the time-out and change nothing.
 int32_t CSaturationOverlay::SetColourRamp(int32_t s0, int32_t s1, int32_t s2, int32_t e0, int32_t e1, int32_t e2) {
   BetweenFrames([&] {
     m_settings.rampStart[0] = s0;
@@ -125,6 +140,8 @@
   return 1;
 }
 
+// As with the colour ramp, the values are stored as given and the painted byte is limited to 0 to
+// 255.
 int32_t CSaturationOverlay::SetMonoRamp(int32_t start, int32_t end) {
   BetweenFrames([&] {
     m_settings.monoRamp[0] = start;
